`open_file_dialog` lets the user pick just one file. Someone importing ten exported documents has to open the dialog ten times, because a second request is refused while a dialog is up. Callers should be able to pass an optional `multiple` argument. When it is true, the user may select several files and the answer is a list of `{name, text}`, even for a single pick; a cancel still answers null. The size limit for one import should cover the whole selection. Without `multiple`, or with false or null, the answer stays as it is today.

The limit to one file sits in two places. `openFileDialog` hands `showDialog` a `prepare` lambda that only calls `addFilters`, so the chooser keeps GTK's default of single selection. `onResponse` is also built around one value: `takeFileName` returns one `std::string`, and the reply is one object with `name` and `text`. Allowing several rows in the chooser without touching the response side would be worse than the present state, because `gtk_file_chooser_get_filename` returns one name and the other picks would vanish without a word.

Repeated calls are no substitute for this. `refuseWhileOpen` turns a second request away while a dialog is up, so a caller has to wait for each answer before it asks again, and the user goes through the whole dialog for each file. Relaxing that refusal would put several modal dialogs on one window, which nobody wants. One dialog with a larger selection is the right shape.

The new behaviour has to be opt-in, because callers today read `name` and `text` straight from the answer. I therefore add an optional boolean argument, `multiple`, read the way `extensions` is read: missing or null means the default, and a wrong type is a failure text in the same form. When the argument is true the answer is always an array, also for one file. An answer that is an object for one pick and an array for two would force every caller to test the type.

`ArgReader` offers `text`, `textOrNull` and `textMap`, but nothing for a boolean, and extending it belongs to another file. A local `readMultiple` next to `readExtensions` fits what the code already does. It returns `std::nullopt` for success and a text otherwise, and it writes the flag through a reference. `openFileDialog` calls it after `readExtensions` and only if nothing has failed yet, so the first failure is still the one reported.

For the response side I need to know which kind of dialog has finished. I could add a flag to `Request`, but `onResponse` already asks the chooser for its action to decide `saving`. Asking it with `gtk_file_chooser_get_select_multiple` follows the same pattern and keeps a single source for the fact. It has to happen before `g_object_unref(dialog)`, just like copying the paths.

`takeFileName` becomes `takeFileNames` and returns a vector. `gtk_file_chooser_get_filenames` looks like the obvious replacement, but it leaves out files that have no local path, so a selection of three could come back as two with no sign of the loss. I use `gtk_file_chooser_get_files` and call `g_file_get_path` on each entry, which lets me notice a null. The list and its references are released with `g_slist_free_full`.

Today a pick without a local path gives an empty string, which is answered as for a cancel and leaves `lastFolder` alone. I extend that rule to the whole selection: if any chosen file has no local path, the result is empty, the answer is null and the folder does not move. That is blunt, but it is consistent with the single case, and it never hands the caller an incomplete list that looks complete. For one file the outcome is the same as now.

Files picked from a view such as recent files may live in different folders, so the start folder needs a rule. I take the folder of the first path. For an ordinary selection inside one directory this is the directory the user was in, and for a single pick it is exactly what `g_path_get_dirname` yields today. Choosing `/home/u/a/b.json` and `/home/u/a/c.json` therefore makes the next dialog start in `/home/u/a`.

Memory needs more thought. `readChosenFile` bounds each file by `kMaxImportBytes`, which is 64 MiB, so that a wrong pick does not fill the memory. If I simply called it in a loop with the default, a selection of fifty files could hold fifty times that amount. So the selection shares one budget: it starts at `kMaxImportBytes`, each read gets what is left as its `maxBytes`, and the size of the text just read is subtracted. Since `readChosenFile` fails on files above the limit it is given, the subtraction should not wrap around.

With two files of 40 MiB each, the first read is allowed 64 MiB and succeeds, the second is allowed 24 MiB and fails, and the caller gets that failure. When only one file is chosen, the budget equals the present default, so the limit for existing callers does not change. The wording of the size message still has to be checked, because it may mention a fixed limit rather than the remaining one; if so, it is slightly inexact for a later file.

When one file of a selection cannot be read, I fail the whole request with the message for that file. `CommandOutcome` carries either a value or an error, so a partial list with a warning would need a new answer format. The message probably names the file, which is what the user needs in order to correct the selection. No file is altered by a failed open, so trying again is safe.

The reading moves into `readSelection`, which builds the array and returns either all of it or its only element, depending on `multiple`. Suppose the user picks `b.json` containing `{}`. Today the value is `{"name":"b.json","text":"{}"}`, and without `multiple` it stays so. With `multiple` set to true the same pick gives `[{"name":"b.json","text":"{}"}]`. If `c.json` is picked as well, today's dialog cannot express that, while the new one answers with two elements in the order the chooser reports them.

The save path keeps its behaviour. It never sets multiple selection, so the chooser returns one file, and `onResponse` writes to `paths.front()` and answers with that path. The order of steps also stays: `state().open` is cleared and the dialog released before any reply goes out, so a caller that reacts by opening another dialog is not refused. The comment at the top should describe the new argument, since it summarises what the handlers do.

A test needs no visible dialog to pin down the argument: `multiple` given as `"yes"` must fail with ``invalid args `multiple` for command `open_file_dialog`: expected true or false``, and a call where `extensions` is wrong too must report `extensions`. With a chooser that can be driven, I would check one and two picks with the flag on, one pick with it off or null, a cancel, an unreadable second file, and two files that fit the limit singly but not together.

@@ -2,7 +2,9 @@
  * Runs native GTK file choosers for two host commands without blocking the caller. A handler
  * checks its arguments, turns the request away if a dialog is already up, and otherwise packs the
  * reply into a heap-allocated Request that travels with the dialog's response signal. onResponse
- * later reads or writes the chosen file and sends the reply. The parent window, the open flag and
+ * later reads or writes what was chosen and sends the reply. `open_file_dialog` takes an optional
+ * `multiple`: when it is true, the user may pick several files and the answer is a list of
+ * {name, text}, even for a single file. The parent window, the open flag and
  * the last folder are shared through state(), which takes no lock, so all of this belongs on the
  * GTK main thread.
  */
@@ -50,40 +52,69 @@
   return documents ? documents : g_get_home_dir();
 }
 
-// Also moves the start folder: choosing /home/u/a/b.json makes the next dialog start in /home/u/a.
-// Without a local path it returns an empty string and leaves the folder alone; onResponse then
-// answers as for a cancel.
-std::string takeFileName(GtkFileChooser* chooser) {
-  std::unique_ptr<char, decltype(&g_free)> path(gtk_file_chooser_get_filename(chooser), g_free);
-  if (!path) return {};
-  std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.get()), g_free);
+// The paths of all chosen files; one path unless the dialog allows several. Also moves the start
+// folder to that of the first file: choosing /home/u/a/b.json makes the next dialog start in
+// /home/u/a. If any chosen file has no local path, it returns an empty list and leaves the folder
+// alone, so that no file goes missing unnoticed; onResponse then answers as for a cancel.
+std::vector<std::string> takeFileNames(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  bool local = true;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(G_FILE(item->data)), g_free);
+    if (path)
+      paths.push_back(path.get());
+    else
+      local = false;
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!local || paths.empty()) return {};
+  std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(paths.front().c_str()),
+                                                  g_free);
   state().lastFolder = folder.get();
-  return path.get();
+  return paths;
+}
+
+// Reads the chosen files, of which there is at least one. The answer is a list if `multiple`, else
+// the one file itself. The first file that cannot be read fails the whole selection.
+CommandOutcome readSelection(const std::vector<std::string>& paths, bool multiple) {
+  Json files = Json::array();
+  // Shared by the selection, so that many files together stay within the limit of one import.
+  std::size_t budget = kMaxImportBytes;
+  for (const std::string& path : paths) {
+    auto read = readChosenFile(path, budget);
+    if (auto* failure = std::get_if<std::string>(&read))
+      return CommandOutcome::failure(std::move(*failure));
+    auto& file = std::get<ChosenFile>(read);
+    // Cannot wrap around: readChosenFile fails on a file above the limit it is given.
+    budget -= file.text.size();
+    files.push_back(Json{{"name", file.name}, {"text", file.text}});
+  }
+  return CommandOutcome::success(multiple ? std::move(files) : std::move(files.front()));
 }
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
-  // The path is copied out before the unref below, which gives up the reference showDialog got
+  bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+  // The paths are copied out before the unref below, which gives up the reference showDialog got
   // when creating the dialog.
-  std::string path = response == GTK_RESPONSE_ACCEPT ? takeFileName(chooser) : std::string();
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = takeFileNames(chooser);
   // Cleared before any reply goes out, so a caller that reacts to the answer by asking for another
   // dialog is not refused.
   state().open = false;
   g_object_unref(dialog);
 
-  if (path.empty()) return request->reply(CommandOutcome::success(nullptr));
+  if (paths.empty()) return request->reply(CommandOutcome::success(nullptr));
   if (saving) {
+    const std::string& path = paths.front();
     std::string failure = writeChosenFile(path, request->text);
     if (!failure.empty()) return request->reply(CommandOutcome::failure(std::move(failure)));
     return request->reply(CommandOutcome::success(Json{{"path", path}}));
   }
-  auto read = readChosenFile(path);
-  if (auto* failure = std::get_if<std::string>(&read))
-    return request->reply(CommandOutcome::failure(std::move(*failure)));
-  auto& file = std::get<ChosenFile>(read);
-  request->reply(CommandOutcome::success(Json{{"name", file.name}, {"text", file.text}}));
+  request->reply(readSelection(paths, multiple));
 }
 
 // The extensions (".json") as a filter of the dialog, with an "all files" filter after it.
@@ -123,6 +154,19 @@
   if (texts) return std::nullopt;
   return std::string("invalid args `extensions` for command `") + kOpenCommand +
          "`: expected a list of texts";
+}
+
+// The `multiple` argument: whether the user may pick several files, or the generic failure text.
+std::optional<std::string> readMultiple(const Json& args, bool& out) {
+  // A missing or null argument leaves `out` as the caller set it.
+  auto found = args.find("multiple");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (found->is_boolean()) {
+    out = found->get<bool>();
+    return std::nullopt;
+  }
+  return std::string("invalid args `multiple` for command `") + kOpenCommand +
+         "`: expected true or false";
 }
 
 // Takes ownership of `request`. `prepare` runs before this returns, which is why the callers'
@@ -154,13 +198,19 @@
   ArgReader reader(kOpenCommand, args);
   std::string title = reader.text("title");
   std::vector<std::string> extensions;
+  bool multiple = false;
   std::optional<std::string> failure = reader.failure();
-  // Runs only if the reader found nothing wrong, so the first failure is the one reported.
+  // Each runs only if nothing was wrong before it, so the first failure is the one reported.
   if (!failure) failure = readExtensions(args, extensions);
+  if (!failure) failure = readMultiple(args, multiple);
   if (failure) return reply(CommandOutcome::failure(*failure));
   if (refuseWhileOpen(reply)) return;
   showDialog(GTK_FILE_CHOOSER_ACTION_OPEN, title, new Request{std::move(reply), {}},
-             [&](GtkFileChooser* chooser) { addFilters(chooser, extensions); });
+             [&](GtkFileChooser* chooser) {
+               addFilters(chooser, extensions);
+               // onResponse asks the chooser for this again to choose the form of the answer.
+               gtk_file_chooser_set_select_multiple(chooser, multiple);
+             });
 }
 
 void saveFileDialog(const Json& args, CommandReply reply) {
